The conditions for journal, partner and account codes in the ledger's query texts are awkward to maintain. The same field, padded code and quotation marks are spelled out again for each criterion. A list of alternatives also has to end in a dangling " or ", which is later cut off by a fixed number of characters, so a caller that forgets the ending silently loses part of its condition. Please state the padded comparison once and remove the need for that ending. The query texts of the account card and the journal must stay the same, character for character.

The function alternatives takes one string and cuts its last three characters before closing the bracket. This works only when the caller has ended the string with " or ". The comment inside the function says so, and it also says that an empty list must not be passed. Nothing enforces either rule. If a caller passes "NAPLO_AZ = 'X'" without the ending, the cut removes the closing quotation mark, the X and the opening one, and the query text is broken without any error at that point.

The callers pay for this convention. The journal and partner criteria each offer a single alternative, yet both append " or " only to have most of it removed again. The Side::Both branch does the same after its second alternative, and so does the loop in JournalQueryText after every ticked entry. Next to that, the pattern of field name, equals sign, Quoted and Padded10 is written out for NAPLO_AZ twice and for PARTN_KOD once. For the accounts, the padded value is shared in a variable with the bare name a, but the texts around TSZAMLA and KSZAMLA are each written twice.

I want alternatives to receive a QStringList and do the joining itself. The separator then belongs to the function that knows about it, and a caller only supplies complete conditions. The comparison moves into a small helper, codeIs, which takes the field name and the code, and applies Padded10 and then Quoted. It takes the field as const char* and fills a QStringLiteral pattern with the multi-argument form of arg, the way the helper just above alternatives does. That form substitutes both values in one pass, so a percent sign typed into a code is not taken for a placeholder.

The one detail that is easy to lose is the blank before the closing bracket. Cutting three characters from " or " removes "or " and leaves the first blank, so the present text ends in " )". The test suite compares the results of CardQueryText and JournalQueryText with whole expected strings, so a tidier ")" would change the result. I therefore keep the blank on purpose and say so in the comment. I could drop it and adjust the expectations, but that changes the query text for no gain, and the window code passes these texts on as they are.

Take a journal entry "1. Bank" on the card. Today the string is "NAPLO_AZ = '1         ' or ", and after the cut and the brackets it becomes "(NAPLO_AZ = '1         ' )". With the list, there is one element, "NAPLO_AZ = '1         '", join adds no separator, and the closing " )" gives the same text. For account 311 with Side::Both, both ways give "((TSZAMLA = '311       ') or (KSZAMLA = '311       ') )".

In the account branch I build the bracketed debit and credit conditions before the switch, and each case then picks one or passes both to alternatives. When only one side is chosen, the other string is built for nothing, but this happens once per query and costs next to nothing. In return, each bracketed condition stands in one place, and the Side::Both case visibly combines the same two conditions that the single-side cases use.

JournalQueryText extracts its code in its own way: an entry without a full stop yields an empty code there. I leave that extraction alone, because replacing it with EntryCode would probably make such an entry match a journal. Only the accumulation changes from a string to a list. Each ticked entry adds exactly one element, so the list is empty in the same case as the string was, namely when nothing is ticked. The emptiness test that the old comment mentions therefore keeps its meaning, and alternatives still relies on it, since an empty list would give a bracket with nothing but a blank inside.

Tests should pin the full text for one ticked journal, for two ticked journals, and for each of the three account sides, including the blank before the closing bracket. The entry " O'B. Bank" is a good case for the shared comparison, because the code is padded first and its quotation mark is doubled afterwards, giving 'O''B       ' with seven blanks. No signature declared in the header changes, so callers need no adjustment.

@@ -84,12 +84,17 @@
         .arg(QLatin1String(field), dateText(from), dateText(to));
 }
 
-// "(alternative or alternative or " cut by three and closed: a blank stays before ")".
-QString alternatives(const QString& listed)
-{
-    // The three characters cut are the last "or ", so a caller must end its list with " or " and
-    // must not pass an empty one; JournalQueryText tests for that first.
-    return QLatin1Char('(') + listed.left(listed.size() - 3) + QLatin1Char(')');
+// "FIELD = 'code      '": a code field compared with a code padded to ten characters.
+QString codeIs(const char* field, const QString& code)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(field), Quoted(Padded10(code)));
+}
+
+// "(alternative or alternative )": the blank before ")" belongs to the query text.
+QString alternatives(const QStringList& listed)
+{
+    // A caller must not pass an empty list; JournalQueryText tests for that first.
+    return QLatin1Char('(') + listed.join(QStringLiteral(" or ")) + QStringLiteral(" )");
 }
 
 void add(QString& criteria, const QString& clause)
@@ -113,27 +118,24 @@
 {
     QString criteria;
     if (c.journal)
-        add(criteria, alternatives(QStringLiteral("NAPLO_AZ = ") +
-                                   Quoted(Padded10(EntryCode(c.journalEntry))) +
-                                   QStringLiteral(" or ")));
+        add(criteria, alternatives({codeIs("NAPLO_AZ", EntryCode(c.journalEntry))}));
     if (c.partner)
-        add(criteria, alternatives(QStringLiteral("PARTN_KOD = ") +
-                                   Quoted(Padded10(PartnerCode(c.partnerEntry))) +
-                                   QStringLiteral(" or ")));
+        add(criteria, alternatives({codeIs("PARTN_KOD", PartnerCode(c.partnerEntry))}));
     if (c.account) {
-        const QString a = Quoted(Padded10(EntryCode(c.accountEntry)));
+        const QString code = EntryCode(c.accountEntry);
+        const QString debit = QLatin1Char('(') + codeIs("TSZAMLA", code) + QLatin1Char(')');
+        const QString credit = QLatin1Char('(') + codeIs("KSZAMLA", code) + QLatin1Char(')');
         switch (c.accountSide) {
         case Side::Debit:
-            add(criteria, QStringLiteral("(TSZAMLA = ") + a + QLatin1Char(')'));
+            add(criteria, debit);
             break;
         case Side::Credit:
-            add(criteria, QStringLiteral("(KSZAMLA = ") + a + QLatin1Char(')'));
+            add(criteria, credit);
             break;
         case Side::Both:
             // Each side has its own brackets inside the outer pair, so the two alternatives stay
             // together when further clauses are joined with AND.
-            add(criteria, alternatives(QStringLiteral("(TSZAMLA = ") + a + QStringLiteral(") or ") +
-                                       QStringLiteral("(KSZAMLA = ") + a + QStringLiteral(") or ")));
+            add(criteria, alternatives({debit, credit}));
             break;
         }
     }
@@ -161,13 +163,13 @@
 QString JournalQueryText(const QString& itemsPath, const QStringList& tickedJournals,
                          bool dateRange, const QDate& from, const QDate& to)
 {
-    QString listed;
+    QStringList listed;
     for (const QString& entry : tickedJournals) {
         const QString t = entry.trimmed();
         const qsizetype dot = t.indexOf(QLatin1Char('.'));
         // An entry without a full stop gives an empty code, which matches no journal.
         const QString code = dot < 0 ? QString() : t.left(dot);
-        listed += QStringLiteral("NAPLO_AZ = ") + Quoted(Padded10(code)) + QStringLiteral(" or ");
+        listed.append(codeIs("NAPLO_AZ", code));
     }
     // The ticked journals are alternatives to one another, while the date range is joined to the
     // whole bracket with AND. With no journal ticked the query is not limited by journal at all,
